The flat-page emphasis test stops at step 2 for both kinds, so smoothing's last step, 3, is never tried on a flat page. The dark-dot test with exact levels runs at 600 dpi, which leaves the 300 dpi kernel and smoothing without such a check. Please cover smoothing step 3 on a flat page, and pin a dark dot's levels for sharpening and smoothing at 300 and 600 dpi.

EmphasisLeavesAFlatPage loops over flags 2 and 4 and runs `step < 3` for both, so each kind gets steps 0, 1 and 2 at 300 and 600 dpi. Smoothing, flags 4, has one step more than sharpening, so its step 3 never meets the flat page of 128. The dark-dot test takes a 15 by 15 page at 600 dpi, and its comment describes a dot that gets darker while the ring two steps away gets lighter. That describes sharpening with the wide kernel, so it says nothing about the 300 dpi kernel or about smoothing, where the dot has to move the other way.

For the flat page I let the upper bound depend on the flags: 3 for smoothing and 2 for sharpening. Raising the bound to 3 for both would be wrong, because sharpening step 3 is out of range and the entry should refuse it. On a flat page the ring sum equals eight times the centre, so the correction is zero whatever the gain, and every pixel must stay at 128 at the additional step too.

For the dot I prefer a small table of cases with literal levels to more copies of the 600 dpi test. Literal numbers are worth having even if a computed reference also covers these settings, because a mistake shared by the reference and the library would not show there. The existing 600 dpi test stays as it is, since it explains the arithmetic for the plain sharpening step.

The dot is 200 on a background of 240, so the ring minus eight times the centre is 320 at the dot and -40 at a pixel that has the dot in its ring. Sharpening step 0 at 300 dpi moves the dot by 320 / 8 to 160 and the ring to 245. Sharpening step 2 has gain 4, so the dot falls to 40, and the ring would reach 260 but clips at 255. Smoothing step 3 halves the correction, which gives 220 for the dot; at the ring, -20 / 8 truncates to -2 and gives 238. Smoothing step 2 at 300 dpi picks its divisor by contrast: I work it out as 4 at the dot, giving 210, and 2 at the ring, giving 238. That choice rests on the thresholds of the smoothing steps, so it is the value to check first if this case fails.

The test also has to show which ring the kernel reads. At 300 dpi the direct neighbours (8, 7) and (6, 6) change while (5, 7) and (9, 9) stay at 240, and at 600 dpi it is the other way round. Checking both pairs in each case catches a kernel chosen for the wrong resolution, which the dot's own level cannot reveal, because both rings around it are a uniform 240. A trace with the flags, step and dpi names the failing case.

@@ -860,7 +860,8 @@
 
 TEST_F(Filters, EmphasisLeavesAFlatPage) {
   for (int flags : {2, 4})
-    for (int step = 0; step < 3; ++step)
+    // Smoothing has one step more than sharpening: 0 to 3 against 0 to 2.
+    for (int step = 0; step <= (flags == 4 ? 3 : 2); ++step)
       for (int dpi : {300, 600}) {
         Page page(30, 12, 8, dpi);
         page.Fill(128);
@@ -870,6 +871,35 @@
         ASSERT_EQ(lib.filter(&page.info, &o, nullptr, nullptr), 0);
         for (auto v : page.pixels) ASSERT_EQ(v, 128);
       }
+}
+
+// A dot of 200 on 240, worked out by hand for both kinds and both kernels:
+// sharpening darkens it and lightens its ring, smoothing does the reverse.
+TEST_F(Filters, EmphasisOfADarkDotFollowsKindAndKernel) {
+  struct Case {
+    int flags, step, dpi, dot, ring;
+  };
+  // The correction is 320 / 8 at the dot and -40 / 8 on its ring, times the gain or over the
+  // divisor of the step. Sharpening step 2 has gain 4, so its ring clips at 255. Smoothing step 2
+  // divides by 4 at the dot and by 2 on the weaker ring; step 3 divides by 2 everywhere.
+  const Case cases[] = {{2, 0, 300, 160, 245}, {2, 2, 600, 40, 255}, {4, 2, 300, 210, 238}, {4, 3, 600, 220, 238}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " step " + std::to_string(c.step) + " dpi " +
+                 std::to_string(c.dpi));
+    Page page(15, 15, 8, c.dpi);
+    page.Fill(240);
+    page.at(7, 7) = 200;
+    auto e = Emphasis(c.flags, c.step);
+    auto o = Options(1, &e);
+    ASSERT_EQ(lib.filter(&page.info, &o, nullptr, nullptr), 0);
+    EXPECT_EQ(page.at(7, 7), c.dot);
+    // The direct neighbours change at 300 dpi, the pixels two steps away at 600 dpi.
+    const int nearby = c.dpi > 300 ? 240 : c.ring, distant = c.dpi > 300 ? c.ring : 240;
+    EXPECT_EQ(page.at(8, 7), nearby);
+    EXPECT_EQ(page.at(6, 6), nearby);
+    EXPECT_EQ(page.at(5, 7), distant);
+    EXPECT_EQ(page.at(9, 9), distant);
+  }
 }
 
 // At 600 dpi the kernel is the ring two steps away: a dark dot is darkened by
